When the selected paths have different stroke widths, typing a negative number such as -0.5 into the width box changes no path. Yet the box keeps showing that number instead of the mixed text. It should return to the mixed text, so that the pane never presents a rejected entry as the width.

While the paths disagree on width, `ShowWidth` lowers the box's minimum to `kMixedWidth`, which is -1, and the special text appears only while the value equals that minimum. This leaves a gap between -1 and 0 where the user can enter a number that is no width. `OnWidthChanged` recognises such a value and returns, which rightly protects the document, but it does nothing about the box. A later call of `ShowWidth` does not help either, because it takes a minimum of -1 as proof that mixed is already up and returns early.

With -0.5 typed into a mixed box, the present lines leave the value at -0.5 and the minimum at -1, so the box goes on reading as a negative width for as long as the width stays mixed. With the new lines, `OnWidthChanged` calls `ShowWidth` with `m_shown.widthMilli`, which is empty here. The early return now also requires the value to be -1, so -0.5 falls through to the code that puts -1 back, and the special text returns. An entry of 2.5 is not negative, so it still builds an edit and goes through `ApplyEdit` as before.

Both places have to change, since calling `ShowWidth` from the handler alone would stop at the minimum check. I considered calling `Refresh` instead, but no edit has been made, so the summary already held in `m_shown` is enough. Raising the minimum to close the gap is not an option, because the mixed state needs a value below every real width. `ShowWidth` blocks the box's signals, so restoring -1 does not call the handler again.

The stricter check must not disturb someone who is still typing, because the panes are also refreshed after input. Keyboard tracking is off for this box, so a half-typed text leaves the value at -1 and the early return still applies. A test should give two paths different widths, set the box to -0.5, and check that the box shows the mixed text, that both widths are unchanged and that no undo step appears. It should also check that a step up from mixed still applies 0.

@@ -125,9 +125,11 @@
   // change, which would throw away what the user is typing.
   const QSignalBlocker quiet(m_width);
   if (!widthMilli) {
-    // The minimum doubles as the record of what the box shows: -1 for mixed, 0 for a width. If
-    // mixed is up already, nothing is touched.
-    if (m_width->minimum() == kMixedWidth) return;
+    // The minimum doubles as the record of the box's state: -1 for mixed, 0 for a width. The mixed
+    // text is up only while the value is that minimum too: a rejected -0.5 shows as a number and
+    // has to be replaced. If mixed is up already, nothing is touched; a text still being typed
+    // leaves the value at -1, since keyboard tracking is off, and so is kept.
+    if (m_width->minimum() == kMixedWidth && m_width->value() == kMixedWidth) return;
     // The minimum goes down first because setValue clamps to the range and would turn -1 into 0.
     // The box then shows the special text, as it does whenever its value equals its minimum.
     m_width->setMinimum(kMixedWidth);
@@ -183,8 +185,12 @@
 
 void CStylePane::OnWidthChanged(double units) {
   // While mixed is shown the range reaches down to -1, so a value such as -0.5 can arrive; it is
-  // no width. One step up from -1 gives 0, which is a width and is applied to all the paths shown.
-  if (units < 0.0) return;
+  // no width, so the document keeps its widths and the box goes back to the mixed text. One step
+  // up from -1 gives 0, which is a width and is applied to all the paths shown.
+  if (units < 0.0) {
+    ShowWidth(m_shown.widthMilli);
+    return;
+  }
   style_edits::Edit edit;
   edit.widthMilli = style_edits::WidthFromUnits(units);
   ApplyEdit(edit, m_widthKey->Key());
